Options that lack a usable value are misread when the command line is turned into AppOptions. An empty folder, as in `--data-dir=` or `--data-dir ""`, silently puts the register in whatever directory the program was started from, instead of the default folder. When `--copy-register` is followed by a single last argument, that argument is obeyed as an option of its own, although the scan for --version and --help treats it as a value. An empty DIR should count as no folder named, and the help should say so. Both scans should agree on which arguments are values, so that the register opens where the user expects.

The register folder is the most consequential thing parse decides, because a wrong folder means that the user is shown a different register from the one they keep. I therefore start with how dataDir gets its value. At present parse fills in the default first, either programDir when the marker file exists there or userDataDir(dataHome) otherwise. It then lets the loop overwrite that default, and finally passes the result through QDir::absolutePath.

The weakness is that the loop overwrites the default with whatever text follows `--data-dir`, including an empty string. By the time the last line runs, the default is gone. QDir treats an empty path as the current directory, so absolutePath returns the working directory. An empty value is easy to produce: a launcher script that passes `--data-dir="$DIR"` with DIR unset is enough.

Take the arguments `KAVIRO --data-dir=` with no marker file, a dataHome of `/home/u/.local/share` and a working directory of `/tmp`. The present lines first set dataDir to `/home/u/.local/share/KAVIRO`, then replace it with the empty string, and end with `/tmp`. After the change the empty string still stands when the loop is done, it is recognised as no choice, and dataDir becomes `/home/u/.local/share/KAVIRO`.

The second weakness is in `--copy-register`. The parse branch requires `i + 2 < arguments.size()`, and when that fails nothing is consumed, so the next pass of the loop examines the following argument as if it were an option. terminalText behaves differently: it adds 2 to i whenever it meets CopyOption, however many arguments remain. The comment above the option names promises that both functions step over the same values, and in this case they do not.

For example, `KAVIRO --copy-register --data-dir=/srv/k` gives three arguments, so at i = 1 the test `3 < 3` fails in parse. The loop moves on to index 2 and sets dataDir to `/srv/k`, while terminalText skips that same argument. With the change, parse sees one value where two are needed, leaves copyFrom and copyTo empty, and steps over the argument, so dataDir is the default folder.

One could argue the opposite, that an incomplete `--copy-register` should take nothing and both scans should read on. I prefer the rule the file already states for `--data-dir`: what stands in a value's place is a value, even when it is named like an option. The separated form already follows it, since `--copy-register --data-dir /srv/k` makes `--data-dir` the FROM and `/srv/k` the TO. Treating the joined form differently only because the line is one argument shorter is hard to justify. Keeping terminalText's rule also means that its answers stay as they are.

To stop the two loops from drifting apart again, I want the number of values to live in one place. A small function in the anonymous namespace, valueCount, returns 1 for DataDirOption and DatabaseOption, 2 for CopyOption and 0 for anything else. Joined forms such as `--database=URI` return 0, which is right because their value is inside the argument itself. terminalText then needs a single branch where it has two today, and parse advances by the same count.

In parse, I take the values with arguments.mid(i + 1, count). QStringList::mid stops at the end of the list, so an option cut short yields fewer values than it takes, and no index arithmetic is needed in the branches. The single-value options check that the list is not empty, and CopyOption checks that its size equals count. A bare `--data-dir` at the end of the line therefore still changes nothing, as today.

For the empty folder, the simplest repair would be to guard both assignments with an isEmpty check. That needs the same condition twice, and it leaves `--data-dir /a --data-dir=` at `/a`, although the later option normally wins. I would rather read the options first and settle the default afterwards, only if options.dataDir is still empty. One check then covers the separated form, the joined form and the absent option, and a later empty value returns the user to the default folder.

That order also matches how an empty `--database=` already works: database becomes an empty string, which AppOptions defines as the register chosen in the settings. A nonempty `--data-dir` still wins over the marker wherever it stands on the line, because the default is not consulted at all in that case. Relative folders are still resolved against the working directory, so `--data-dir .` remains the explicit way to ask for it.

The help text has to follow, since it describes where the register goes "without it" and says nothing about an empty DIR. I extend that sentence and rewrap it, keeping the same paths and the marker wording. The opening comment describes parse as picking the default first, so it needs correcting too, as does the comment that explains the option names. The signatures in AppOptions stay as they are, so main, which calls answerOnTerminal, is unaffected.

Tests should pin the empty folder in both spellings, once with the marker file present and once without, and expect programDir and userDataDir(dataHome) respectively, in absolute form. A further case with `--data-dir /a --data-dir=` should expect the default. The working directory should differ from both candidate folders, otherwise the old behaviour could pass by accident.

For the copy option, a test should parse `--copy-register --data-dir=/srv/k` and `--copy-register --database=local`, and check that copyRegister() is false, that dataDir is the default and that database is empty. A complete `--copy-register FROM TO` followed by `--data-dir /x` should still fill all three fields, which guards the step past the values. The existing check that `--data-dir --version` prints nothing also exercises valueCount through terminalText, and it should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into AppOptions, and answers --version and --help before any window
- * exists. parse first picks a default register folder: the program folder when the marker file
- * sits beside the executable, else the user's data folder. It then lets the options override that
- * default and always makes dataDir absolute. terminalText scans the same arguments on its own,
- * stepping over the values of the options that take them. answerOnTerminal converts argv for it
- * and prints what it returns.
+ * exists. parse first reads the options. When they name no register folder, or an empty one, it
+ * takes the default: the program folder when the marker file sits beside the executable, else the
+ * user's data folder. It always makes dataDir absolute. terminalText scans the same arguments on
+ * its own; both step over the values of an option by valueCount. answerOnTerminal converts argv
+ * for terminalText and prints what it returns.
  */
 #include "app_options.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// The options that take values; parse and terminalText both use these names, so the values each of
-// them steps over stay the same.
+// The options that take values; valueCount tells how many follow each of them.
 const QLatin1String DataDirOption("--data-dir");
 const QLatin1String DatabaseOption("--database");
 const QLatin1String CopyOption("--copy-register");
@@ -34,8 +33,8 @@
                           "\n"
                           "Options:\n"
                           "  --data-dir DIR  keep the register (dbase.mdb) in DIR, creating it when missing;\n"
-                          "                  without it an installed copy keeps it in $XDG_DATA_HOME/KAVIRO\n"
-                          "                  (~/.local/share/KAVIRO), and a copy with the file\n"
+                          "                  without it, or when DIR is empty, an installed copy keeps it in\n"
+                          "                  $XDG_DATA_HOME/KAVIRO (~/.local/share/KAVIRO), and a copy with the file\n"
                           "                  " KAVIRO_LOCAL_DATA_MARKER
                           " beside it (a build folder) in its own folder\n"
                           "  --database URI  keep the register on a PostgreSQL server that several PCs\n"
@@ -47,6 +46,19 @@
                           "                  each is a server URI or the folder of a dbase.mdb\n"
                           "  --version       print the version and end\n"
                           "  -h, --help      print these options and end\n");
+}
+
+// How many of the arguments after this one are its values, whatever they look like; 0 for an
+// argument that takes none, and for "--option=value", which carries its value itself. parse and
+// terminalText both step by this count, so they agree on what is a value and what is an option.
+int valueCount(const QString& argument)
+{
+    if (argument == DataDirOption || argument == DatabaseOption)
+        return 1;
+    // FROM and TO.
+    if (argument == CopyOption)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -66,26 +78,34 @@
 AppOptions AppOptions::parse(const QStringList& arguments, const QString& programDir, const QString& dataHome)
 {
     AppOptions options;
-    // The default is settled before the arguments are read, so a --data-dir anywhere on the line
-    // always wins over the marker.
-    if (QFileInfo::exists(QDir(programDir).filePath(localDataMarker())))
-        options.dataDir = programDir;
-    else
-        options.dataDir = userDataDir(dataHome);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == DataDirOption && i + 1 < arguments.size())
-            options.dataDir = arguments.at(++i);
+        const int count = valueCount(argument);
+        // mid stops at the end of the line, so an option cut short gets fewer values than count.
+        const QStringList values = arguments.mid(i + 1, count);
+        if (argument == DataDirOption && !values.isEmpty())
+            options.dataDir = values.first();
         else if (argument.startsWith(DataDirOption + QLatin1Char('=')))
             options.dataDir = argument.mid(DataDirOption.size() + 1);
-        else if (argument == DatabaseOption && i + 1 < arguments.size())
-            options.database = arguments.at(++i);
+        else if (argument == DatabaseOption && !values.isEmpty())
+            options.database = values.first();
         else if (argument.startsWith(DatabaseOption + QLatin1Char('=')))
             options.database = argument.mid(DatabaseOption.size() + 1);
-        else if (argument == CopyOption && i + 2 < arguments.size()) {
-            options.copyFrom = arguments.at(++i);
-            options.copyTo = arguments.at(++i);
+        else if (argument == CopyOption && values.size() == count) {
+            options.copyFrom = values.first();
+            options.copyTo = values.last();
         }
+        // Also past the values of an option cut short: a lone FROM is not read as an option.
+        i += count;
+    }
+    // The default is settled after the arguments are read, so a folder named anywhere on the line
+    // wins over the marker. An empty one counts as not named; QDir would take it for the current
+    // working directory.
+    if (options.dataDir.isEmpty()) {
+        if (QFileInfo::exists(QDir(programDir).filePath(localDataMarker())))
+            options.dataDir = programDir;
+        else
+            options.dataDir = userDataDir(dataHome);
     }
     // A relative folder is resolved against the current working directory; the folder is not
     // created here.
@@ -97,15 +117,10 @@
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The folder after --data-dir is a value, even when it is named like an option.
-        if (argument == DataDirOption || argument == DatabaseOption) {
-            // When the option is the last argument, the loop simply ends.
-            ++i;
-            continue;
-        }
-        if (argument == CopyOption) {
-            // Skips FROM and TO; given fewer, the loop ends.
-            i += 2;
+        // The folder after --data-dir is a value, even when it is named like an option. When the
+        // line ends before the last value, the loop simply ends.
+        if (const int count = valueCount(argument)) {
+            i += count;
             continue;
         }
         // The first of --version and --help on the line decides, so "--help --version" prints the
